A downstream filter can connect with an RGB32 output type that describes its own row layout: a positive height for bottom row first, or a target rectangle narrower than the bitmap width for padded rows. The decoder accepts such a type but still writes packed rows, top row first, so the picture comes out upside down or sheared. Please make the samples follow the agreed type in both respects. Padding should be zeroed, and counted in the buffer size and the sample length. Padded rows wider than 4096 pixels should be refused. Top-down, packed output must stay as it is.

CheckTransform looks at the major type and the subtype of the output and then hands over to CheckInputType. It never reads the output's format block. Any RGB32 video type therefore passes, whatever that block says about the rows. Transform then copies p.pixels to the sample with a single memcpy, which always gives packed rows in the order the picture holds them, top row first.

A video-info block can describe two other layouts. A positive biHeight means that the bottom row comes first in memory. An rcTarget narrower than biWidth means that each row is biWidth pixels long and only part of it is picture. Accepting either type and then ignoring it is the actual fault, because the receiver has every reason to believe that its layout was agreed.

Refusing those types in CheckTransform would be the smallest answer. It would turn a wrong picture into a failed connection, though, and a receiver that can only take bottom-up or aligned rows would have no way to use the decoder. The copy is the only step that has to arrange the rows, and reordering or padding rows there is cheap, so I prefer to honour the type.

I read the layout in one helper, row_layout, which returns a stride and a bottom_up flag. It builds on read_video_info, so a type without a usable video-info block gets the default of packed rows, top row first. That default also covers a call to Transform before any output type has been agreed. A zero biHeight does not set bottom_up either, since only a positive value does.

For padding I compare the width of rcTarget with biWidth instead of comparing biWidth with the decoded picture. A stream can carry pictures of a size other than the announced one, and treating that difference as padding would change the output of ordinary connections. An empty target rectangle is taken to cover the whole width. The subtraction is done in int64_t, so extreme rectangle values supplied by the other filter cannot overflow it.

The layout has to be available on the streaming thread. The output pin already keeps the agreed type, and the base pin's contract is that this type is fixed while the filter is active, so Transform can read CurrentMediaType without the filter lock. That saves a second copy of the layout in the filter, which would have to be kept in step with the pin. The cost is reading one small header per picture, which is negligible beside decoding.

Take a 720 × 576 picture and an output type with biHeight 576 and packed rows. Today the first 2880 bytes of the sample hold row 0, and a receiver that expects the bottom row there shows the picture upside down. With the new copy, those bytes hold row 575 and row 0 ends up last. The length is 1,658,880 bytes in both cases.

Now take biWidth 768 with a target rectangle 720 pixels wide and a negative height. Today row 1 starts at byte 2880 while the receiver looks for it at byte 3072, so each row slips a little further and the picture shears. With the stride applied, row 1 starts at byte 3072, the 192 bytes before it are zero, and the sample length becomes 768 · 576 · 4 = 1,769,472 bytes. I clear the padding because sample buffers are reused and would otherwise carry old bytes in the gaps.

The buffer size has to follow the stride as well. For a 720 × 576 input, DecideBufferSize asks for 3,317,760 bytes, while a doubled picture with 768-pixel rows needs 3,538,944. Transform skips a picture that does not fit, so without this step a padded connection would stop updating once double height is switched on. The calculation relies on the output pin having stored the agreed type before the allocator is sized. The negotiation order makes that probable, but it still has to be checked with a real connection.

A stride supplied by another filter also needs an upper bound, because the buffer size is computed in int. I set kMaxStride to 4096 pixels, which leaves room for aligned rows above the widest picture of 1920. With 1152 rows this gives 18,874,368 bytes, well inside LONG. CheckTransform refuses a padded type beyond that limit with VFW_E_TYPE_NOT_ACCEPTED. Until now such a type was accepted, but its picture was sheared anyway.

Two cases remain in the copy. If a decoded picture is wider than the stride, row_pixels falls back to the picture's own width, so rows never overlap. If the picture is doubled, the row order is reversed over its full doubled height, since copy_rows works from p.height and not from the height in the type. For packed rows, top row first, the loop writes the same bytes as the single memcpy, given that pixels holds width times height entries as its declaration says. The size check still comes before any byte is written.

Tests should connect with four types: packed top-down, packed bottom-up, and padded in both row orders. They should use a picture whose rows differ from one another, because a solid blue picture cannot reveal a wrong order. For the padded types they should check the sample length, the start of the second row and the zeroed gap, and then repeat with double height on to confirm that the picture still fits. One more case should pin the limit: a padded type of 4096 pixels is accepted and one of 4097 is refused.

@@ -1,6 +1,7 @@
 /*
- * Turns the units arriving on the input pin into 32-bit RGB pictures, top row first, through a
- * UnitDecoder. It also offers the last picture as a BMP file, and its time, through the picture
+ * Turns the units arriving on the input pin into 32-bit RGB pictures through a UnitDecoder. The
+ * rows are packed, top row first, unless the agreed output type asks for bottom row first or for
+ * padded rows. It also offers the last picture as a BMP file, and its time, through the picture
  * interfaces. SetMediaType builds the decoder from the input type, and GetMediaType and
  * DecideBufferSize size the output from it. decode_mutex_ guards the decoder, the format, both
  * flags and the reported size. CopyPicture depends on an earlier GetPictureInfo, whose size bounds
@@ -21,6 +22,9 @@
 constexpr int kMaxWidth = 1920;
 // kMaxHeight is 576 doubled; CheckInputType accepts input heights up to half of it.
 constexpr int kMaxHeight = 1152;
+// Longest padded row, in pixels, that an output type may ask for. It leaves room for aligned rows
+// above kMaxWidth, and 4096 × 1152 × 4 = 18,874,368 bytes stay well inside LONG.
+constexpr int kMaxStride = 4096;
 
 bool read_video_info(const AM_MEDIA_TYPE& mt, VIDEOINFOHEADER* vih)
 {
@@ -28,6 +32,49 @@
         return false;
     std::memcpy(vih, mt.pbFormat, sizeof *vih);
     return true;
+}
+
+// How an output type lays the rows of a picture out in a sample. The default is packed rows, top
+// row first.
+struct RowLayout {
+    int stride = 0;          // pixels from one row to the next; 0 when the rows are packed
+    bool bottom_up = false;  // the bottom row comes first
+};
+
+// A type without a video-info block gets the default layout.
+RowLayout row_layout(const AM_MEDIA_TYPE& mt)
+{
+    RowLayout layout;
+    VIDEOINFOHEADER vih;
+    if (!read_video_info(mt, &vih))
+        return layout;
+    layout.bottom_up = vih.bmiHeader.biHeight > 0;
+    // A target rectangle narrower than biWidth marks padded rows; an empty one covers the whole
+    // width.
+    const int64_t target = int64_t{vih.rcTarget.right} - vih.rcTarget.left;
+    if (target > 0 && target < vih.bmiHeader.biWidth)
+        layout.stride = vih.bmiHeader.biWidth;
+    return layout;
+}
+
+// Pixels that one row of a picture of this width takes in a sample, padding included. A picture
+// wider than the stride keeps its own width, so rows never overlap.
+int row_pixels(const RowLayout& layout, int width)
+{
+    return layout.stride > width ? layout.stride : width;
+}
+
+// Writes row_pixels × height pixels to out, with the padding zeroed.
+void copy_rows(const Picture& p, const RowLayout& layout, BYTE* out)
+{
+    const size_t row_bytes = static_cast<size_t>(p.width) * 4;
+    const size_t stride_bytes = static_cast<size_t>(row_pixels(layout, p.width)) * 4;
+    for (int y = 0; y < p.height; ++y) {
+        const int from = layout.bottom_up ? p.height - 1 - y : y;
+        std::memcpy(out, p.pixels.data() + static_cast<size_t>(from) * p.width, row_bytes);
+        std::memset(out + row_bytes, 0, stride_bytes - row_bytes);
+        out += stride_bytes;
+    }
 }
 
 }  // namespace
@@ -140,6 +187,9 @@
         return E_POINTER;
     if (!(output->majortype == MEDIATYPE_Video) || !(output->subtype == MEDIASUBTYPE_RGB32))
         return VFW_E_TYPE_NOT_ACCEPTED;
+    // Transform follows the row order and padding of the type, up to this row length.
+    if (row_layout(*output).stride > kMaxStride)
+        return VFW_E_TYPE_NOT_ACCEPTED;
     return CheckInputType(input);
 }
 
@@ -155,7 +205,10 @@
         w = format_.width;
         h = format_.height * 2;  // room for a doubled picture
     }
-    // A 720 × 576 input gives 720 × 1152 × 4 = 3,317,760 bytes, enough for a doubled picture.
+    // Padded rows take their padding in the doubled picture too.
+    w = row_pixels(row_layout(output_->CurrentMediaType()), w);
+    // With packed rows, a 720 × 576 input gives 720 × 1152 × 4 = 3,317,760 bytes, enough for a
+    // doubled picture.
     want.cbBuffer = w * h * 4;
     want.cbAlign = want.cbAlign < 1 ? 1 : want.cbAlign;
     ALLOCATOR_PROPERTIES actual{};
@@ -182,11 +235,14 @@
     if (outcome != UnitDecoder::kShown && outcome != UnitDecoder::kBlue)
         return S_FALSE;  // nothing new to show; the renderer keeps its picture
     const Picture& p = decoder_->picture();
-    const size_t bytes = p.pixels.size() * 4;
-    // A picture larger than the output buffer is skipped, not truncated.
+    // The pin's type does not change while the filter is active, so it is read without the filter
+    // lock.
+    const RowLayout layout = row_layout(output_->CurrentMediaType());
+    const size_t bytes = static_cast<size_t>(row_pixels(layout, p.width)) * p.height * 4;
+    // A picture larger than the output buffer, padding included, is skipped, not truncated.
     if (bytes > static_cast<size_t>(output->GetSize()))
         return S_FALSE;
-    std::memcpy(out, p.pixels.data(), bytes);
+    copy_rows(p, layout, out);
     output->SetActualDataLength(static_cast<LONG>(bytes));
     return S_OK;
 }
